The three numeral converters, to arabic, to roman and to alphabetic, each spell out the same rules again: what an empty start becomes, when text is left as it is, which text is refused, and how a value is written. The copies differ in form, so it is hard to tell whether they agree, and a new rule or style has to be worked into each of them. Please rework the conversion so that these rules are stated once and shared by the three converters and by VRL_convertNumeral. Results must stay exactly as they are today, including for negative numbers, unreadable text and unknown styles.

Each of the three converters follows the same plan. Empty text gives the first numeral of the target kind, text already of that kind comes back unchanged, and anything else is read as a number and written again. VRL_convertNumeralToArabic, VRL_convertNumeralToRoman and VRL_convertNumeralToAlphabetic each carry that plan in full, with their own branches and their own refusal of a bad numeral. The block that calls numeralValue and returns std::nullopt on failure appears three times.

The cause is that reading and writing are not separated. numeralValue reads roman and alphabetic text only, so arabic text needs a second path through integerValue in two of the converters. Nothing writes a value in a given style, so each pair of source and target picks its own TQ_ function and its own offset. The roman to alphabetic path subtracts 1, because letters are indexed from zero, while the arabic to alphabetic path has a special case for 0 and a conditional around the same offset. One has to work through both to see that they agree for positive values.

I want one reader, one writer and one function that joins them. numeralValue becomes the reader for every style by handing arabic text to integerValue first. A new numeralForValue is the writer, and convertToKind holds the plan itself. The three public converters then only name their target, as style 0, 1 or 3. Their signatures stay as they are, since they are declared in the header and other code may call them directly.

I consider an enum for the three kinds of numeral, which would read well in a switch. The styles arrive as int from the popover, though, and isRoman and isAlphabetic already sort them into kinds. An enum would add a mapping step and touch more code without removing any rule, so I keep the integers and add isArabic beside the two existing predicates. It is true for any style that is neither roman nor alphabetic, which matches how the converters treat an unknown source style today: they fall through to the arabic path.

The comparison of kinds in convertToKind has to ignore letter case. Styles 1 and 2 are both roman, and today VRL_convertNumeralToRoman returns text from either of them untouched. Comparing from with to directly would send "IV" from style 2 to style 1 through a number and back, and a loosely formed numeral such as "iiii", which the roman reader accepts as 4, would be rewritten. Comparing the results of isRoman and isAlphabetic for both styles avoids that, and two arabic styles also compare as equal, so their text passes through as well.

Unreadable text needs the most care, because the present converters treat it in two ways. A bad roman or alphabetic numeral gives no value at all. Arabic text that is not an integer is read as 0 through value_or(0), and 0 gives an empty string in roman and alphabetic form. VRL_convertNumeral handles both outcomes together afterwards, but the individual converters are public and the two results differ there. convertToKind therefore returns std::nullopt only when the source style is not arabic, and otherwise passes 0 to the writer. A single refusal for both would be tidier, but it would change what a direct caller gets.

The writer must also keep the arithmetic for letters. The value 0 has to be caught before the offset is applied, because 1 - 0 is 1 and index 1 is the letter b. Negative numbers use 1 - v today, so "-3" from style 0 to style 3 becomes index 4 and gives "e". That is a questionable answer for a negative start, but it is today's answer, and this rework is meant to leave results alone. I carry the expression over as it stands; whether negative starts should be refused is a separate decision.

Two ordinary inputs show that the paths meet. For "iv" from style 1 to style 3, the present code reads 4 and calls TQ_alphabeticNumeralForInteger with 3, which gives "d". In the new form numeralValue also gives 4, the styles differ in kind, and numeralForValue takes its positive branch, so the index is 3 and the result is "d" again. For "12" from style 0 to style 1, the present code reads 12 through integerValue and writes "xii". The new form reads the same 12 through numeralValue and hands it to the same roman function.

Empty text no longer needs its own literals. The first numeral of any kind is the value 1 written in that kind, which is "1", "i" or "a"; for letters the value 1 becomes index 0, and that is a. The three defaults then follow from the writer instead of being listed.

In VRL_convertNumeral the chain over to collapses into one call. Its last branch returns the text unchanged for a target that is none of the known styles, and that has to be tested before the call, because convertToKind would take such a target as arabic and would turn "iv" from style 1 into "4". The condition to != 0 && isArabic(to) describes exactly those targets. The rule that follows, about a start typed while the field was arabic, receives the same converted value as before, so I leave it alone.

The popover passes the text of m_start, m_oldNumeralStyle and the new style to VRL_convertNumeral and uses the result only when there is one, so it needs no adjustment. The header comment also still holds: the converters give lower case when they write a numeral, and they refuse an invalid one.

The existing test compares VRL_convertNumeral with an expected value for a text and two styles, and it should pass unchanged. The cases most worth pinning are those where the shared path could drift: empty text for each target kind, "iiii" between styles 1 and 2, "-3" and "0" from arabic to letters, and an unknown target style. The public converters deserve a direct check too, with "x1" from arabic to roman giving an empty string and the same text from roman to arabic giving no value, since VRL_convertNumeral hides that difference.

@@ -16,6 +16,12 @@
     return style == 3 || style == 4;
 }
 
+// Any style that is neither roman nor alphabetic is taken as arabic.
+bool isArabic(int style)
+{
+    return !isRoman(style) && !isAlphabetic(style);
+}
+
 std::optional<std::int64_t> integerValue(const QString& text)
 {
     bool ok = false;
@@ -23,9 +29,11 @@
     return ok ? std::optional<std::int64_t>(v) : std::nullopt;
 }
 
-// The one-based value of a roman or alphabetic numeral; none when invalid.
+// The value of a numeral in the style (letters one-based); none when invalid.
 std::optional<std::int64_t> numeralValue(const QString& text, int style)
 {
+    if (isArabic(style))
+        return integerValue(text);
     const std::int64_t v
         = isRoman(style) ? TQ_integerForRomanNumeral(text) : TQ_integerForAlphabeticNumeral(text, true);
     if (v == TQNotANumeral)
@@ -43,65 +51,55 @@
     return integerValue(text).has_value();
 }
 
+// The numeral of a value in the style, in lower case; "" when there is none.
+QString numeralForValue(std::int64_t value, int style)
+{
+    if (isArabic(style))
+        return QString::number(value);
+    if (isRoman(style))
+        return TQ_romanNumeralForInteger(value);
+    if (value == 0)
+        return QString();
+    return TQ_alphabeticNumeralForInteger(value > 0 ? value - 1 : 1 - value);
+}
+
+// The text of style `from` as a numeral of the kind of style `to`; text of
+// that kind already is kept. An invalid roman or alphabetic numeral is
+// refused, while arabic text that is no integer counts as 0.
+std::optional<QString> convertToKind(const QString& text, int from, int to)
+{
+    if (text.isEmpty())
+        return numeralForValue(1, to);
+    if (isRoman(from) == isRoman(to) && isAlphabetic(from) == isAlphabetic(to))
+        return text;
+    const auto v = numeralValue(text, from);
+    if (!v && !isArabic(from))
+        return std::nullopt;
+    return numeralForValue(v.value_or(0), to);
+}
+
 } // namespace
 
 std::optional<QString> VRL_convertNumeralToArabic(const QString& text, int from)
 {
-    if (text.isEmpty())
-        return QStringLiteral("1");
-    if (isRoman(from) || isAlphabetic(from)) {
-        const auto v = numeralValue(text, from);
-        if (!v)
-            return std::nullopt;
-        return QString::number(*v);
-    }
-    return text;
+    return convertToKind(text, from, 0);
 }
 
 std::optional<QString> VRL_convertNumeralToRoman(const QString& text, int from)
 {
-    if (text.isEmpty())
-        return QStringLiteral("i");
-    if (isRoman(from))
-        return text;
-    if (isAlphabetic(from)) {
-        const auto v = numeralValue(text, from);
-        if (!v)
-            return std::nullopt;
-        return TQ_romanNumeralForInteger(*v);
-    }
-    return TQ_romanNumeralForInteger(integerValue(text).value_or(0));
+    return convertToKind(text, from, 1);
 }
 
 std::optional<QString> VRL_convertNumeralToAlphabetic(const QString& text, int from)
 {
-    if (text.isEmpty())
-        return QStringLiteral("a");
-    if (isAlphabetic(from))
-        return text;
-    if (isRoman(from)) {
-        const auto v = numeralValue(text, from);
-        if (!v)
-            return std::nullopt;
-        return TQ_alphabeticNumeralForInteger(*v - 1);
-    }
-    const std::int64_t v = integerValue(text).value_or(0);
-    if (v == 0)
-        return QString();
-    return TQ_alphabeticNumeralForInteger(v > 0 ? v - 1 : 1 - v);
+    return convertToKind(text, from, 3);
 }
 
 std::optional<QString> VRL_convertNumeral(const QString& text, int from, int to)
 {
-    std::optional<QString> converted;
-    if (to == 0)
-        converted = VRL_convertNumeralToArabic(text, from);
-    else if (isRoman(to))
-        converted = VRL_convertNumeralToRoman(text, from);
-    else if (isAlphabetic(to))
-        converted = VRL_convertNumeralToAlphabetic(text, from);
-    else
+    if (to != 0 && isArabic(to))
         return text;
+    std::optional<QString> converted = convertToKind(text, from, to);
     // A start typed while the field was arabic with no value there ("iv",
     // "0") is kept when it is a numeral of the new style; a start that
     // converts to nothing is refused: the field never empties in silence.
